The settings tests compare only bytes of the file. If reading and saving both mistook one switch's byte for another's, and the two switches start with the same value, the short-file test would still pass, and users' older settings files would switch on the wrong things. The tests should say which byte belongs to each of the ten switches, and check this against the switches in memory for reading and for saving. The short-file, failed-save and linked-file tests should also check the complete set of switches or bytes. The program itself stays as it is.

The short-file test writes a prefix of kTurned, calls readsettings, calls writesettings, and compares the resulting file with the same prefix completed from kStart. Both ends of that comparison are files. The switches in memory lie between them, and the loop never looks at them.

That leaves a gap that can be described exactly. If the reader and the writer both used the wrong byte for a switch, in the same way, the mistake would cancel out on the round trip. Such a program would agree with itself but not with any file saved by an earlier version, and that is the case in which a settings file matters most.

Take areamirror and debugmode. By the order in the comment above kTurned, and with the first two bytes holding no switch, areamirror is at byte 4 and debugmode at byte 6. Suppose both directions exchanged the two. For a prefix of 5 bytes, the file ends with a 1 at byte 4. The faulty reader would set debugmode to 1, the faulty writer would put debugmode back at byte 4, and areamirror, still 0, would go to byte 6. The file then equals the expected one, and the present check passes with the wrong switch on.

The gap does not cover every exchange. If loopplay, which starts at 1, were exchanged with areamirror, which starts at 0, the 2-byte prefix would expose it, because the saved start values would come out at the wrong places. Only switches with equal start values can hide each other. By kStart those are loopplay, emphasis, digwait and saveheader on one side, and the six that start at 0 on the other.

So the tests need a statement of which switch belongs to which byte that does not come from reading or writing a file. The comment gives that order in prose, but nothing executes it. I turn it into a table, kFileSwitches, with a name, a byte index and a pointer to the member of Switches for each of the ten entries. The bytes run from 2 to 10, then skip 11, which holds the mark 0xFE, and end with fromcursor at 12.

One entry does not fit the pattern. zpassthru is a uint8_t in zstate, while the others are int16_t members of Switches. I could give each entry a pair of lambdas, but that means twenty small functions for the sake of one exception. A null member pointer that stands for zstate.zpassthru keeps the table to one short line per switch, and the two member functions on and turn contain the only branches that know about it.

I keep kTurned and kStart as literals and do not build them from the table. They are the record of what the file looks like, and deriving them would make a wrong index in the table invisible. Instead, one new test starts from kStart, turns the byte of each entry in sequence, and expects to arrive at kTurned. A missing entry or a wrong index makes that comparison fail. The same test checks that the start values in memory match kStart, and that turning every switch in memory matches kTurned.

The check of memory against bytes goes into the fixture as expectswitches. It takes the bytes of a whole file and expects each switch to be on exactly when its byte is not zero. I compare on and off and not the stored number, because the declaration of the switches says that 0 is off and anything else is on. A check of the exact value would demand more than that promise. Each failure carries the name of the switch, which is far easier to read than a difference between two binary strings.

In the short-file loop, the expected file is already the right argument for that helper: bytes below the prefix length come from kTurned, and the rest from kStart. I name it once and use it twice, after the read for the switches and after the save for the file. With the 5-byte prefix and the exchanged pair from above, expectswitches now reports areamirror off where byte 4 is 1, and debugmode on where byte 6 is 0. With a correct reader, areamirror is on and debugmode is off, and both checks hold.

That loop turns the switches cumulatively and always saves what it has just read, so I also want each switch on its own and each direction on its own. A second new test turns one switch in memory, saves it, and expects kStart with only that byte changed. It then goes back to the start values, writes those bytes as the file, reads them, and expects only that switch to differ. For digwait the expected file has 0 at byte 8 and equals kStart elsewhere. Writing the file afresh before the read means that a writer fault is not fed to the reader.

The first save of that test runs with no settings file in the directory, which is the situation of a user who saves for the first time. I expect writesettings to create the file there and return Written, since the declaration reserves Failed for a file that cannot be written. The test also expects no dialog message, so a complaint during an ordinary save or read would be noticed.

The failed-write test already compares the file on disk with kTurned. What the user gets from that guarantee is that the next start still finds the old settings, so I add the read that a start would do and expect every switch to stand as kTurned says. The switches are at their start values when the save fails, so all ten have to change for the check to pass. By then the file size limit has been restored, and the message list has already been compared, so the extra read does not disturb either.

The linked-file test turns only loopplay and looks only at written[2]. A save through a link that got the first bytes right and the rest wrong would pass its content check. The real file starts as kStart, so I turn every switch, save, and expect the real file to equal kTurned as a whole. This includes the old check, because kTurned has 0 at byte 2. The switches return to their start values with startvalues before the next case, as loopplay alone does now, so the hard link case begins from the same state as the symbolic link case. The comment above that test gains the word whole to match.

Nothing outside the tests has to change, and I add no expectation about byte values other than 0 and 1 or about a damaged mark. The declarations do not settle what the program does there, and a guess would pin behaviour that nobody has promised. The table's types and the string helper use fixed-width integers and std::string directly, so I include cstdint and string and do not rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "driver/zstate.h"
 #include "gui/buttons.h"
@@ -24,6 +26,39 @@
 const std::string kTurned("\x00\x03\x00\x00\x01\x01\x01\x01\x00\x00\x01\xFE\x01", 13);
 const std::string kStart("\x00\x03\x01\x01\x00\x00\x00\x00\x01\x01\x00\xFE\x00", 13);
 
+// One switch of the file: its name, its byte there and where the program keeps it.
+struct FileSwitch {
+    const char* name;
+    size_t byte;
+    int16_t Switches::*field;  // null: zstate.zpassthru
+
+    bool on() const { return field ? switches.*field != 0 : zstate.zpassthru != 0; }
+    void turn() const {
+        if (field)
+            switches.*field = !on();
+        else
+            zstate.zpassthru = !on();
+    }
+};
+const FileSwitch kFileSwitches[] = {
+    {"loopplay", 2, &Switches::loopplay},
+    {"emphasis", 3, &Switches::emphasis},
+    {"areamirror", 4, &Switches::areamirror},
+    {"zpassthru", 5, nullptr},
+    {"debugmode", 6, &Switches::debugmode},
+    {"scopehold", 7, &Switches::scopehold},
+    {"digwait", 8, &Switches::digwait},
+    {"saveheader", 9, &Switches::saveheader},
+    {"savepacked", 10, &Switches::savepacked},
+    {"fromcursor", 12, &Switches::fromcursor},
+};
+
+// The bytes of a whole file with the byte of switch s the other way.
+std::string turned(std::string bytes, const FileSwitch& s) {
+    bytes.at(s.byte) = bytes.at(s.byte) == '\0' ? '\1' : '\0';
+    return bytes;
+}
+
 class SettingsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -41,6 +76,10 @@
         switches.areamirror = switches.debugmode = switches.scopehold = switches.savepacked = switches.fromcursor = 0;
         zstate.zpassthru = 0;
     }
+    // Each switch in memory stands as its byte in the whole file says.
+    static void expectswitches(const std::string& bytes) {
+        for (const FileSwitch& s : kFileSwitches) EXPECT_EQ(s.on(), bytes.at(s.byte) != '\0') << s.name;
+    }
     std::string settingsfile() const {
         std::ifstream in(home.file("KORVANTE.SET"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,12 +93,42 @@
         SCOPED_TRACE(length);
         startvalues();
         home.write("KORVANTE.SET", kTurned.substr(0, length));
+        const std::string whole = kTurned.substr(0, length) + kStart.substr(length);
         ASSERT_EQ(readsettings(), SettingsRead::Read);
+        expectswitches(whole);
         ASSERT_EQ(writesettings(), SettingsWrite::Written);
-        EXPECT_EQ(settingsfile(), kTurned.substr(0, length) + kStart.substr(length));
+        EXPECT_EQ(settingsfile(), whole);
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(home.list(), std::vector<std::string>{"KORVANTE.SET"}) << "no temporary file stays behind";
+}
+
+// The table against the two files: turning the byte of each entry leads from one to the other.
+TEST_F(SettingsTest, TheTableNamesTheSwitchesOfTheFile) {
+    std::string bytes = kStart;
+    for (const FileSwitch& s : kFileSwitches) bytes = turned(bytes, s);
+    EXPECT_EQ(bytes, kTurned);
+    expectswitches(kStart);
+    for (const FileSwitch& s : kFileSwitches) s.turn();
+    expectswitches(kTurned);
+}
+
+// One switch turned is one byte turned, in saving and in reading. Two switches that traded
+// their bytes both ways would still give back the file they were read from.
+TEST_F(SettingsTest, EachSwitchHasItsOwnByte) {
+    for (const FileSwitch& s : kFileSwitches) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = turned(kStart, s);
+        startvalues();
+        s.turn();
+        ASSERT_EQ(writesettings(), SettingsWrite::Written);
+        EXPECT_EQ(settingsfile(), bytes);
+        startvalues();
+        home.write("KORVANTE.SET", bytes);
+        ASSERT_EQ(readsettings(), SettingsRead::Read);
+        expectswitches(bytes);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A write that fails part way keeps the file saved before; it used to be cut to the bytes
@@ -79,11 +148,13 @@
     EXPECT_EQ(result, SettingsWrite::Failed);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File error while saving settings."});
     EXPECT_EQ(settingsfile(), kTurned);
+    ASSERT_EQ(readsettings(), SettingsRead::Read);
+    expectswitches(kTurned);
     EXPECT_EQ(home.list(), std::vector<std::string>{"KORVANTE.SET"});
 }
 
 // The settings file reached through a symbolic link or with a second name is written where it
-// is, keeping the link, the other name and its private mode; it used to become a plain file.
+// is, whole, keeping the link, the other name and its private mode; it used to become a plain file.
 TEST_F(SettingsTest, SavingKeepsLinksAndTheMode) {
     namespace fs = std::filesystem;
     struct Case {
@@ -101,12 +172,12 @@
         elsewhere.write("settings", kStart);
         ::chmod(real.c_str(), 0600);
         c.place(real, home.file("KORVANTE.SET"));
-        switches.loopplay = 0;
+        for (const FileSwitch& s : kFileSwitches) s.turn();
         ASSERT_EQ(writesettings(), SettingsWrite::Written);
-        switches.loopplay = 1;
+        startvalues();
         std::ifstream in(real, std::ios::binary);
         std::string written(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(written[2], '\0') << "the bytes reached the real file";
+        EXPECT_EQ(written, kTurned) << "all the bytes reached the real file";
         struct stat st;
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
